The session tests say that subscriptions outlive a connection "to be restored", but after the connection is lost they check little more than that one subscription is left. Please cover a session that is lost and then connected again. The tests should pin what is offered in the next CONNECT, that version and heart-beats are negotiated afresh, that subscriptions come back unchanged and in the order they were made, that acknowledgements take the new version's form, and that messages still reach the surviving subscriptions. Reconnecting clients depend on this behaviour, so a regression there should fail a test.

The starting point is the end of the subscription test. It removes one subscription, calls onDisconnected and checks that subscriptionIds().size() is 1, with the message "subscriptions outlive a connection, to be restored". That check stops just before the interesting part. The session is not connected again there, so the restoring that the message promises is left unexercised at that point.

Session is meant for exactly this use. Its header says that onDisconnected forgets the connection but not the subscriptions, and that subscription ids are held in the order they were made. One Session object therefore lives through several connections, and its state falls into two groups: what the new broker's answer replaces, and what is carried over. I want tests that take one object through both.

The size check is also weak in itself. A count of 1 is satisfied by whichever id happens to remain. If the session kept the wrong record, the count would still be 1 and the line would pass. I keep that line and add a comparison with a vector that holds b.id, so the identity of the survivor is pinned too.

Two steps recur in most scenarios: losing the connection and taking the next CONNECTED frame. I put them into a small helper, reconnect, next to connected(), which already builds the broker's answer. The helper also checks that connected() is false in between and true afterwards, so the tests that use it verify that transition as well. The alternative is to repeat the calls inline, but then the checks on connected() would soon be left out somewhere.

The second helper, restoreFrames, builds a SUBSCRIBE frame for each id that subscriptionIds() returns. That is probably how the connection code restores a session, although I have not confirmed the exact loop. It uses public calls and does no sorting of its own, so whatever order the session gives is the order that the test sees.

The first scenario is the CONNECT frame after a loss. The offer should come from the configuration and not from what the previous broker agreed to. With config() the heart-beat header is "4000,6000". If a first broker answers "9000,8000", the negotiated values are 8000 ms for sending and 9000 ms for receiving, and a session that wrote those back into its configuration would next offer "8000,9000". Comparing the complete header list before and after the loss catches that. I also call setHost, since a client that moves to another broker needs a different host header while the credentials and heart-beats stay as they were.

The second scenario is negotiation. A fresh session per case cannot tell a value that is computed anew from one that leaks over from an earlier connection. I run three connections on one object. The answer "5000,3000" gives 4000 and 6000 ms, because the configured intervals are the larger ones. The answer "9000,8000" then gives 8000 and 9000 ms, because the broker's are larger. The third answer, "1000,2000", has to bring the values back to 4000 and 6000 ms.

That third connection is the one that matters most. If the session took the maximum against its previous result instead of its configuration, the second step would still look right, and the third would stay at 8000 and 9000 ms. I keep both broker numbers non-zero throughout, so that the arithmetic is plain and the cases do not mix with the rule that zero turns heart-beats off.

A refused reconnection belongs in the same test. An ERROR frame in answer to CONNECT raises BrokerError, and afterwards the session must not claim to be connected. A later CONNECTED frame must still work on the same object, because a client that retries would otherwise be stuck with a session it cannot use again.

For the order of subscriptions, generated ids are a poor probe. They have the form "sub-N", so for a handful of them the order of creation and the alphabetical order are the same. I pass explicit ids instead: "z-orders", "m-prices" and "a-audit", made in that sequence. If the session listed them by sorted id, the result would start with "a-audit" and the comparison would fail. With the order kept, it starts with "z-orders".

The restored frames should equal the ones built before the loss, header by header, and I compare them that way. Comparing two outputs of the same code could hide an error that is present in both, so I also state a few absolute values: client-individual for AfterCallback, the selector text, the topic destination and the plain client mode. The same test then removes "z-orders" and adds a subscription with a generated id. After another reconnection the list must be "m-prices", "a-audit" and the generated id, and "m-prices" must still be refused for a second subscription.

Acknowledgement is where a stale version would do real damage, because a broker would get an ACK it cannot match. With message-id "ID:7" and ack "A-7", the session must produce id:A-7 under 1.2, message-id and subscription under 1.1, and message-id alone under 1.0. I go from 1.2 down to 1.0 and back to 1.2 on one session. NACK is refused under 1.0, and it must be available again after the return to 1.2.

Incoming frames need the surviving records as well. After a reconnection, a MESSAGE with a subscription header must carry that id, and one without the header must still be matched through its destination, which I check on a 1.0 connection. For a subscription that has been removed, the header says that the message is reported and that the caller drops it. I therefore check the kind, and that looking up the reported id finds no subscription. I do not fix the exact id there, since the useful property is that the caller can recognise the message as one to drop.

I leave out what the session reports for its version or intervals between two connections, because the interface does not state it and a test should not invent a promise. The rest is additive: the existing checks stay as they are, the description at the top mentions the new scenarios, and I include the string and vector headers because the new helper uses both types directly. No production code has to change, as the expected values follow from the documented interface and from rules that the tests already rely on.

@@ -4,13 +4,18 @@
  * frames. Each test makes sessions from config() and feeds them CONNECTED frames built by
  * connected(), so negotiation runs without a peer. The version and heart-beat intervals set by
  * onConnected decide the headers of later ACK and NACK frames, and subscriptions added to a
- * session survive onDisconnected. Malformed broker frames raise ProtocolError, an ERROR reply
- * raises BrokerError, and misuse raises stomp::Error.
+ * session survive onDisconnected. Several tests take one session through a loss and a further
+ * CONNECTED with reconnect(), to check what is negotiated anew and what is carried over.
+ * Malformed broker frames raise ProtocolError, an ERROR reply raises BrokerError, and misuse
+ * raises stomp::Error.
  */
 #include "stomp/Error.h"
 #include "stomp/Session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using stomp::AckMode;
@@ -42,6 +47,21 @@
   if (!version.empty()) f.headers.emplace_back("version", version);
   if (!heartBeat.empty()) f.headers.emplace_back("heart-beat", heartBeat);
   return f;
+}
+
+// Loses the connection and takes the broker's answer to the next CONNECT.
+void reconnect(Session& s, const Frame& answer) {
+  s.onDisconnected();
+  EXPECT_FALSE(s.connected());
+  s.onConnected(answer);
+  EXPECT_TRUE(s.connected());
+}
+
+// The SUBSCRIBE frames that restore the subscriptions, in the order the session lists them.
+std::vector<Frame> restoreFrames(const Session& s) {
+  std::vector<Frame> frames;
+  for (const std::string& id : s.subscriptionIds()) frames.push_back(s.subscribeFrame(id));
+  return frames;
 }
 
 }  // namespace
@@ -62,6 +82,25 @@
     EXPECT_FALSE(anon.hasHeader("login"));
     EXPECT_FALSE(anon.hasHeader("passcode"));
   }
+}
+
+TEST(Session, ConnectFrameAfterALossOffersTheConfigAgain) {
+  Session s(config("user", "pw"));
+  const Frame first = s.connectFrame();
+  // This broker negotiates 8000 and 9000 ms, which must not leak into the next offer.
+  s.onConnected(connected("1.1", "9000,8000"));
+  s.onDisconnected();
+  EXPECT_EQ(s.connectFrame().command, "CONNECT");
+  EXPECT_EQ(s.connectFrame().headers, first.headers);
+
+  // Moving to another broker changes the host header; the rest of the offer stays.
+  s.setHost("standby");
+  Frame moved = s.connectFrame();
+  EXPECT_EQ(moved.header("host").value_or(""), "standby");
+  EXPECT_EQ(moved.header("accept-version").value_or(""), "1.0,1.1,1.2");
+  EXPECT_EQ(moved.header("heart-beat").value_or(""), "4000,6000");
+  EXPECT_EQ(moved.header("login").value_or(""), "user");
+  EXPECT_EQ(moved.header("passcode").value_or(""), "pw");
 }
 
 TEST(Session, NegotiatesVersionAndHeartBeats) {
@@ -116,6 +155,32 @@
     EXPECT_EQ(e.brokerMessage(), "Authentication failed");
     EXPECT_EQ(e.details(), "details");
   }
+}
+
+TEST(Session, NegotiatesAnewOnEachConnection) {
+  Session s(config());
+  s.onConnected(connected("1.2", "5000,3000"));
+  EXPECT_EQ(s.sendInterval(), 4000ms);
+  EXPECT_EQ(s.receiveInterval(), 6000ms);
+
+  reconnect(s, connected("1.1", "9000,8000"));
+  EXPECT_EQ(s.version(), Version::V1_1);
+  EXPECT_EQ(s.sendInterval(), 8000ms);     // max(cx 4000, sy 8000)
+  EXPECT_EQ(s.receiveInterval(), 9000ms);  // max(cy 6000, sx 9000)
+
+  // The maximum is taken against the config, not against the previous connection's result.
+  reconnect(s, connected("1.2", "1000,2000"));
+  EXPECT_EQ(s.version(), Version::V1_2);
+  EXPECT_EQ(s.sendInterval(), 4000ms);
+  EXPECT_EQ(s.receiveInterval(), 6000ms);
+
+  // A refused attempt leaves the session unconnected but usable for the next one.
+  s.onDisconnected();
+  EXPECT_THROW(s.onConnected(Frame{"ERROR", {{"message", "try later"}}, ""}), stomp::BrokerError);
+  EXPECT_FALSE(s.connected());
+  s.onConnected(connected("1.1", "9000,8000"));
+  EXPECT_TRUE(s.connected());
+  EXPECT_EQ(s.version(), Version::V1_1);
 }
 
 TEST(Session, SubscriptionsAndAcknowledgementsPerVersion) {
@@ -175,6 +240,55 @@
   EXPECT_EQ(s.subscription(aId), nullptr);
   s.onDisconnected();
   EXPECT_EQ(s.subscriptionIds().size(), 1u) << "subscriptions outlive a connection, to be restored";
+  EXPECT_EQ(s.subscriptionIds(), (std::vector<std::string>{b.id}));
+}
+
+TEST(Session, RestoresSubscriptionsInTheOrderMade) {
+  Session s(config());
+  s.onConnected(connected("1.2"));
+  // These ids sort the other way round, so a list ordered by id would show.
+  s.addSubscription(Destination::queue("orders"), AckMode::AfterCallback, {{"selector", "kind = 'new'"}}, "z-orders");
+  s.addSubscription(Destination::topic("prices"), AckMode::Auto, {}, "m-prices");
+  s.addSubscription(Destination::queue("audit"), AckMode::Client, {}, "a-audit");
+  const std::vector<Frame> before = restoreFrames(s);
+
+  reconnect(s, connected("1.1"));
+  EXPECT_EQ(s.subscriptionIds(), (std::vector<std::string>{"z-orders", "m-prices", "a-audit"}));
+  const std::vector<Frame> after = restoreFrames(s);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].command, "SUBSCRIBE");
+    EXPECT_EQ(after[i].headers, before[i].headers) << i;
+  }
+  EXPECT_EQ(after[0].header("ack").value_or(""), "client-individual");
+  EXPECT_EQ(after[0].header("selector").value_or(""), "kind = 'new'");
+  EXPECT_EQ(after[1].header("destination").value_or(""), "/topic/prices");
+  EXPECT_EQ(after[2].header("ack").value_or(""), "client");
+
+  // A removed subscription stays away, a new one goes last, and a surviving id is still taken.
+  EXPECT_TRUE(s.removeSubscription("z-orders"));
+  const std::string fresh = s.addSubscription(Destination::queue("late"), AckMode::Auto, {}).id;
+  reconnect(s, connected("1.2"));
+  EXPECT_EQ(s.subscriptionIds(), (std::vector<std::string>{"m-prices", "a-audit", fresh}));
+  EXPECT_THROW(s.addSubscription(Destination::queue("q"), AckMode::Auto, {}, "m-prices"), stomp::Error);
+}
+
+TEST(Session, AcknowledgesInTheFormOfTheCurrentConnection) {
+  Session s(config());
+  const std::string id = s.addSubscription(Destination::queue("q"), AckMode::ClientIndividual, {}).id;
+  const stomp::Headers msg{{"message-id", "ID:7"}, {"ack", "A-7"}, {"subscription", id}};
+  s.onConnected(connected("1.2"));
+  EXPECT_EQ(s.ackFrame(msg, id).headers, (stomp::Headers{{"id", "A-7"}}));
+  reconnect(s, connected("1.1"));
+  EXPECT_EQ(s.ackFrame(msg, id).headers, (stomp::Headers{{"message-id", "ID:7"}, {"subscription", id}}));
+  reconnect(s, connected("1.0"));
+  EXPECT_EQ(s.ackFrame(msg, id).headers, (stomp::Headers{{"message-id", "ID:7"}}));
+  EXPECT_THROW(s.nackFrame(msg, id), stomp::Error);
+  // Back on 1.2, the ack header counts again and NACK is available again.
+  reconnect(s, connected("1.2"));
+  EXPECT_EQ(s.ackFrame(msg, id).headers, (stomp::Headers{{"id", "A-7"}}));
+  EXPECT_EQ(s.nackFrame(msg, id).command, "NACK");
 }
 
 TEST(Session, SendFramesKeepTextAsText) {
@@ -268,3 +382,24 @@
   EXPECT_THROW(s.onFrame(Frame{"CONNECTED", {}, ""}), stomp::ProtocolError);
   EXPECT_THROW(s.onFrame(Frame{"SEND", {}, ""}), stomp::ProtocolError);
 }
+
+TEST(Session, MatchesMessagesToSubscriptionsAfterReconnect) {
+  Session s(config());
+  s.onConnected(connected("1.2"));
+  const std::string q = s.addSubscription(Destination::queue("q"), AckMode::Auto, {}).id;
+  const std::string t = s.addSubscription(Destination::topic("t"), AckMode::Auto, {}).id;
+  const Frame toQueue{"MESSAGE", {{"subscription", q}, {"destination", "/queue/q"}}, "x"};
+
+  reconnect(s, connected("1.1"));
+  auto m = s.onFrame(toQueue);
+  EXPECT_EQ(m.kind, stomp::IncomingEvent::Kind::Message);
+  EXPECT_EQ(m.id, q);
+  reconnect(s, connected("1.0"));
+  EXPECT_EQ(s.onFrame(Frame{"MESSAGE", {{"destination", "/topic/t"}}, "x"}).id, t);
+
+  // A message for a removed subscription is still reported, and its id finds no subscription.
+  EXPECT_TRUE(s.removeSubscription(q));
+  auto gone = s.onFrame(toQueue);
+  EXPECT_EQ(gone.kind, stomp::IncomingEvent::Kind::Message);
+  EXPECT_EQ(s.subscription(gone.id), nullptr);
+}
